The real-display tests of the property tree count accepted changes without saying which row reported them, so a change credited to the wrong row would pass. Several things a user does are not tried here at all: leaving a number edit by clicking another row's value, accepting typed drop-down text with Escape, trying to edit a read-only row or one whose edit the page refuses, closing and reopening a group with the arrow keys, and tabbing out of the tree. Please cover these with real input and tie accepted changes to their rows. The existing checks should stay.

The test page stands between the tree and the assertions, and it keeps too little. Its `WindowProc` takes the `PropTreeNotify` behind each `WM_NOTIFY`, stores only `hdr.code` in `codes`, and answers 0. `Changes()` then counts the entries equal to -1105. The notification also carries the item concerned, but that is dropped, so a test can learn how many changes came but not which row they came from.

Take the keyboard test, where the Number row is edited to "42" and accepted with Enter. Today `page.Changes()` must be 1 and `rows.number->valueText` must be "42". If the tree put the Choice row into the notification by mistake, both checks would still pass. Once the row is recorded, `page.Changes(rows.number)` would be 0 in that faulty case, and the expected value of 1 would expose it. The real page presumably uses the item to decide which setting to store, so the mistake would matter.

So I record code and item together and give the page one counting function that takes a code and an optional item. `Changes()` stays callable without an argument and still means the total, so the existing comparisons keep their meaning. With a row as argument it counts only that row's changes. I prefer this to a second vector of items, because two parallel vectors would have to be kept in step. The literal -1105 gives way to `TREE_NOTIFY_CHANGED`, which the tree's headers define with that value.

The second limit of the page is that it always answers 0, so it never refuses anything. The tree documents `TREE_NOTIFY_EDITING` and `TREE_NOTIFY_EXPANDING` as refusable: a refusal means no editor in the first case and no change in the second. A member that holds the code to refuse is enough for both. Its default of 0 matches none of the tree's codes, which are negative, so every test that does not set it gets the same answers as before.

The typed-text test uses Return alone to accept. The combo's interface says that Enter or Escape while editing closes the list and accepts, and the keyboard test tries Escape on a drop-down only while a fixed one's list is open. The case with the list already closed and the caret in the text is different, because the key then arrives at the line edit, inside a dialog that swallows Escape unless the control claims it. I run the whole sequence twice: Return with "9", then Escape with "8".

With these inputs the first round leaves `valueText` at "9" and one change, and the second leaves "8" and two changes. Today the second round does not exist, so an Escape swallowed by the outer dialog in this state would go unnoticed. The second round starts from the row's value again, so it also shows that an accepted drop-down can be reopened by pointer. Each round keeps the wait past the double-click time, because a stray release could otherwise close the list.

Leaving an edit by clicking elsewhere is probably the most common way a user finishes one, and here it has no check for the Number row. I click Number's value, select everything, type "42", and then click the value of Choice. I choose another row's value rather than the header because the newly opened drop-down must take the focus itself. The edit therefore loses the focus for good, however the list treats a plain press.

That scenario is where the row matters most. After the second click, Number must have one change and Choice none, while the list of Choice is open. A click on the third entry then gives Choice the value "Auto" and one change of its own, for a total of two. With the total alone, two changes from Number and none from Choice would look correct. I call the existing stays-open check before picking the entry, for the same double-click reason as above.

For the rows that must not open, I set `PIF_DISABLED` on Number and let the page refuse the edit of Choice. Both controls are made only when a row is first edited, so a null result from `LineControl` and `ComboControl` is a stronger check than a hidden control. I try the pointer and then Enter from the keyboard, since the two probably reach the editor through different handlers in the list.

A test that only sees nothing happen can pass for the wrong reason, for instance when the click misses the row. Two checks guard against that. The page must have been asked about editing Choice at least once after the click, and once the refusal is lifted, the same Enter on the same row must open the list. Escape then accepts the unchanged "Off" with exactly one change. I ask for at least one question rather than exactly one, because the number of questions per press is not what this test is about.

The group test follows the same pattern with Left and Right. With expansion refused, Left on the header must leave it open with four shown rows. Without the refusal, Left leaves one shown row and Right brings back four. Down must then land on Number, which shows that the reopened rows can be reached and are not merely counted. None of this may report a change. I leave out the focus after the refused Left, because the contract of the refusal only covers the open state.

Reaching the list by Tab is needed in three tests now, so the loop of at most ten presses becomes a helper that answers whether the list got the focus. The bound stays, so a broken tab order fails instead of looping. In the keyboard test the helper also closes a gap: one Tab after the last edit must take the focus out of the list, further Tabs must bring it back, and the change count must not move. The list claims arrows and Enter for itself, so it is worth pinning that Tab is not caught along with them.

Picking an entry by pointer is needed twice as well, so the `visualRect` calculation moves into a small helper that the free-text test shares with the new one. In that test I also add the row to the check after "High" is chosen. The local count there starts from the total, which works because only the Free row is edited in that test.

The main risk is timing and position, not logic. Consecutive clicks on different rows are `kRowHeight`, 21 pixels, apart or more, which should be beyond the distance within which Qt joins two presses into a double click. Apart from the new cases, `<utility>` and `<vector>` are now included directly, since the tests use `std::pair` and `std::vector` by name.

@@ -1,6 +1,7 @@
 // The property tree on a real X display (Xvfb main), in a page inside a dialog that swallows Enter
 // and Escape in its pre-translation as the main window does: real pointer clicks on drop-downs
-// that take typed text, and the tree used from the keyboard alone.
+// that take typed text and from one row to the next, edits that the row or the page does not
+// allow, and the tree used from the keyboard alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/modal_script.h"
@@ -69,17 +72,32 @@
     void OnCancel() override { ++ended; }
 };
 
-// The tree's page: records the tree's notifications and leaves keys to the dialog base.
+// The tree's page: records the tree's notifications with their rows, refuses those of one code
+// when a test asks for it, and leaves keys to the dialog base.
 struct Page : platform::Dialog {
+    struct Note {
+        int code;
+        const CPropTreeItem* item;
+    };
     Page() : Dialog(kPage) {}
-    std::vector<int> codes;
-    int Changes() const { return static_cast<int>(std::count(codes.begin(), codes.end(), -1105)); }
+    std::vector<Note> notes;
+    int refused = 0;  // notifications of this code are refused; 0: none
+    // How many notifications of `code` came, for `item` alone when one is given.
+    int Count(int code, const CPropTreeItem* item = nullptr) const {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.code == code && (!item || n.item == item);
+        }));
+    }
+    int Changes(const CPropTreeItem* item = nullptr) const {
+        return Count(TREE_NOTIFY_CHANGED, item);
+    }
 
   protected:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == platform::WM_NOTIFY) {
-            codes.push_back(reinterpret_cast<const PropTreeNotify*>(l)->hdr.code);
-            return 0;
+            const auto* notify = reinterpret_cast<const PropTreeNotify*>(l);
+            notes.push_back({notify->hdr.code, notify->item});
+            return notify->hdr.code == refused ? 1 : 0;
         }
         return Dialog::WindowProc(msg, w, l);
     }
@@ -150,6 +168,20 @@
     EXPECT_TRUE(combo->isVisible());
 }
 
+// A click on an entry of the open list.
+void ClickEntry(QComboBox* combo, int index) {
+    QAbstractItemView* view = combo->view();
+    test::Click(view->viewport(), view->visualRect(combo->model()->index(index, 0)).center());
+}
+
+// Tab from the outer dialog's buttons into the tree; false when the list never gets the focus.
+bool TabToList(CPropTree& tree) {
+    for (int i = 0; i < 10 && !tree.List()->hasFocus(); ++i) {
+        if (!test::Key(Qt::Key_Tab)) return false;
+    }
+    return tree.List()->hasFocus();
+}
+
 using PropTreeRealInput = test::RealDisplayTest;
 
 // Shown before: a text that is no entry, and one that is (Qt would take the text's focus moving
@@ -167,10 +199,9 @@
             EXPECT_EQ(page.Changes(), changes);
             EXPECT_EQ(combo->lineEdit()->text(), before);
 
-            QAbstractItemView* view = combo->view();
-            const QRect high = view->visualRect(combo->model()->index(1, 0));
-            test::Click(view->viewport(), high.center());
+            ClickEntry(combo, 1);
             EXPECT_EQ(page.Changes(), changes + 1);
+            EXPECT_EQ(page.Changes(rows.free), changes + 1);
             EXPECT_EQ(rows.free->valueText, "High");
             EXPECT_FALSE(combo->isVisible());
             // A click elsewhere afterwards reports nothing more.
@@ -181,25 +212,60 @@
     });
 }
 
+// Enter and Escape both accept the typed text once the list is closed.
 TEST_F(PropTreeRealInput, FreeTextDropDownTakesTypedText) {
     WithTree([](Outer& outer, Page& page, CPropTree& tree, Rows& rows) {
-        test::Click(tree.List(), ValueAt(tree, 3));
-        QComboBox* combo = ComboControl(rows.free);
+        int changes = 0;
+        for (const auto& [key, typed] : {std::pair{Qt::Key_Return, "9"}, {Qt::Key_Escape, "8"}}) {
+            SCOPED_TRACE(typed);
+            test::Click(tree.List(), ValueAt(tree, 3));
+            QComboBox* combo = ComboControl(rows.free);
+            ExpectListStaysOpen(combo);
+            ASSERT_FALSE(HasFailure());
+            // A click on the text closes the list and leaves the caret in the text.
+            QLineEdit* text = combo->lineEdit();
+            test::Click(text, text->rect().center());
+            ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 5000));
+            EXPECT_TRUE(text->hasFocus());
+            EXPECT_EQ(page.Changes(), changes);
+            ASSERT_TRUE(test::Key(Qt::Key_A, Qt::ControlModifier));
+            ASSERT_TRUE(test::Type(typed));
+            EXPECT_EQ(text->text(), typed);
+            ASSERT_TRUE(test::Key(key));
+            EXPECT_EQ(page.Changes(), ++changes);
+            EXPECT_EQ(page.Changes(rows.free), changes);
+            EXPECT_EQ(rows.free->valueText, typed);
+            EXPECT_FALSE(combo->isVisible());
+        }
+        EXPECT_EQ(outer.ended, 0);
+    });
+}
+
+// An edit left by a click on another row's value is accepted once, for its own row; the
+// drop-down that the click opened reports only its own choice.
+TEST_F(PropTreeRealInput, ClickOnAnotherRowAcceptsTheEdit) {
+    WithTree([](Outer& outer, Page& page, CPropTree& tree, Rows& rows) {
+        test::Click(tree.List(), ValueAt(tree, 1));
+        QLineEdit* edit = LineControl(rows.number);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(test::Key(Qt::Key_A, Qt::ControlModifier));
+        ASSERT_TRUE(test::Type("42"));
+        EXPECT_EQ(page.Changes(), 0);
+
+        test::Click(tree.List(), ValueAt(tree, 2));
+        QComboBox* combo = ComboControl(rows.choice);
         ExpectListStaysOpen(combo);
         ASSERT_FALSE(HasFailure());
-        // A click on the text closes the list and leaves the caret in the text.
-        QLineEdit* text = combo->lineEdit();
-        test::Click(text, text->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([combo] { return !combo->view()->isVisible(); }, 5000));
-        EXPECT_TRUE(text->hasFocus());
-        EXPECT_EQ(page.Changes(), 0);
-        ASSERT_TRUE(test::Key(Qt::Key_A, Qt::ControlModifier));
-        ASSERT_TRUE(test::Type("9"));
-        EXPECT_EQ(text->text(), "9");
-        ASSERT_TRUE(test::Key(Qt::Key_Return));
-        EXPECT_EQ(page.Changes(), 1);
-        EXPECT_EQ(rows.free->valueText, "9");
-        EXPECT_FALSE(combo->isVisible());
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(rows.number->valueText, "42");
+        EXPECT_EQ(page.Changes(rows.number), 1);
+        EXPECT_EQ(page.Changes(rows.choice), 0);
+
+        ClickEntry(combo, 2);
+        EXPECT_EQ(rows.choice->valueText, "Auto");
+        EXPECT_EQ(page.Changes(rows.choice), 1);
+        EXPECT_EQ(page.Changes(), 2);
         EXPECT_EQ(outer.ended, 0);
     });
 }
@@ -208,10 +274,7 @@
 // Enter; an open drop-down takes Escape as Enter. The outer dialog never ends.
 TEST_F(PropTreeRealInput, KeyboardAloneEditsRows) {
     WithTree([](Outer& outer, Page& page, CPropTree& tree, Rows& rows) {
-        // Tab from the outer dialog's buttons into the tree.
-        for (int i = 0; i < 10 && !tree.List()->hasFocus(); ++i)
-            ASSERT_TRUE(test::Key(Qt::Key_Tab));
-        ASSERT_TRUE(tree.List()->hasFocus());
+        ASSERT_TRUE(TabToList(tree));
         ASSERT_TRUE(test::Key(Qt::Key_Home));
         ASSERT_TRUE(test::Key(Qt::Key_Down));
         EXPECT_EQ(tree.GetFocus(), rows.number);
@@ -224,6 +287,7 @@
         EXPECT_EQ(edit->text(), "42");
         ASSERT_TRUE(test::Key(Qt::Key_Return));
         EXPECT_EQ(page.Changes(), 1);
+        EXPECT_EQ(page.Changes(rows.number), 1);
         EXPECT_EQ(rows.number->valueText, "42");
         EXPECT_FALSE(edit->isVisible());
         EXPECT_TRUE(tree.List()->hasFocus());
@@ -235,6 +299,7 @@
         EXPECT_TRUE(edit->isVisible());
         ASSERT_TRUE(test::Key(Qt::Key_Return));
         EXPECT_EQ(page.Changes(), 2);
+        EXPECT_EQ(page.Changes(rows.number), 2);
 
         // Enter on the fixed drop-down opens it with its list; the arrows move the entry shown,
         // and Escape accepts it just as Enter does.
@@ -251,12 +316,81 @@
             ASSERT_TRUE(test::Key(Qt::Key_Down));
             ASSERT_TRUE(test::Key(key));
             EXPECT_EQ(page.Changes(), ++changes);
+            EXPECT_EQ(page.Changes(rows.number), 2);  // the new ones are the drop-down's
             EXPECT_EQ(rows.choice->valueText, chosen);
             EXPECT_FALSE(combo->isVisible());
             EXPECT_TRUE(tree.List()->hasFocus());
         }
         EXPECT_EQ(outer.ended, 0);
         EXPECT_TRUE(page.isVisible());
+
+        // Tab is not the list's: it leaves the tree and comes round to it again.
+        ASSERT_TRUE(test::Key(Qt::Key_Tab));
+        EXPECT_FALSE(tree.List()->hasFocus());
+        EXPECT_TRUE(TabToList(tree));
+        EXPECT_EQ(page.Changes(), changes);
+    });
+}
+
+// Neither a click nor Enter opens an editor on a read-only row or where the page refuses the edit.
+TEST_F(PropTreeRealInput, NoEditorOpensWhereNoneIsAllowed) {
+    WithTree([](Outer& outer, Page& page, CPropTree& tree, Rows& rows) {
+        rows.number->flags |= PIF_DISABLED;
+        page.refused = TREE_NOTIFY_EDITING;
+        test::Click(tree.List(), ValueAt(tree, 1));
+        EXPECT_EQ(LineControl(rows.number), nullptr);
+        test::Click(tree.List(), ValueAt(tree, 2));
+        EXPECT_EQ(ComboControl(rows.choice), nullptr);
+        EXPECT_GT(page.Count(TREE_NOTIFY_EDITING, rows.choice), 0);
+
+        ASSERT_TRUE(TabToList(tree));
+        ASSERT_TRUE(test::Key(Qt::Key_Home));
+        ASSERT_TRUE(test::Key(Qt::Key_Down));
+        ASSERT_EQ(tree.GetFocus(), rows.number);
+        ASSERT_TRUE(test::Key(Qt::Key_Return));
+        EXPECT_EQ(LineControl(rows.number), nullptr);
+        ASSERT_TRUE(test::Key(Qt::Key_Down));
+        ASSERT_EQ(tree.GetFocus(), rows.choice);
+        ASSERT_TRUE(test::Key(Qt::Key_Return));
+        EXPECT_EQ(ComboControl(rows.choice), nullptr);
+        EXPECT_EQ(page.Changes(), 0);
+
+        // The same key opens the row once the page agrees.
+        page.refused = 0;
+        ASSERT_TRUE(test::Key(Qt::Key_Return));
+        QComboBox* combo = ComboControl(rows.choice);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->view()->isVisible());
+        ASSERT_TRUE(test::Key(Qt::Key_Escape));
+        EXPECT_EQ(page.Changes(rows.choice), 1);
+        EXPECT_EQ(rows.choice->valueText, "Off");
+        EXPECT_EQ(outer.ended, 0);
+    });
+}
+
+// Left closes the group and Right opens it again; a refusal leaves it as it is.
+TEST_F(PropTreeRealInput, ArrowKeysCloseAndOpenTheGroup) {
+    WithTree([](Outer& outer, Page& page, CPropTree& tree, Rows& rows) {
+        ASSERT_TRUE(TabToList(tree));
+        ASSERT_TRUE(test::Key(Qt::Key_Home));
+        ASSERT_EQ(tree.GetFocus(), rows.header);
+        page.refused = TREE_NOTIFY_EXPANDING;
+        ASSERT_TRUE(test::Key(Qt::Key_Left));
+        EXPECT_GT(page.Count(TREE_NOTIFY_EXPANDING, rows.header), 0);
+        EXPECT_TRUE(rows.header->IsExpanded());
+        EXPECT_EQ(tree.ShownRows().size(), 4u);
+
+        page.refused = 0;
+        ASSERT_TRUE(test::Key(Qt::Key_Left));
+        EXPECT_FALSE(rows.header->IsExpanded());
+        EXPECT_EQ(tree.ShownRows().size(), 1u);
+        ASSERT_TRUE(test::Key(Qt::Key_Right));
+        EXPECT_TRUE(rows.header->IsExpanded());
+        EXPECT_EQ(tree.ShownRows().size(), 4u);
+        ASSERT_TRUE(test::Key(Qt::Key_Down));
+        EXPECT_EQ(tree.GetFocus(), rows.number);
+        EXPECT_EQ(page.Changes(), 0);
+        EXPECT_EQ(outer.ended, 0);
     });
 }
 
